The record walk in UnpackChunkedGzipFile tracks its outcome in a mutable result flag. Each failure branch resets the flag before breaking out, and each good record sets it again. A reader has to follow the flag through every exit to see what the function returns, and a later check that breaks without resetting it would report a damaged file as good. Make each failure state its outcome where it happens, and keep the walk apart from opening and closing the files. Return values, total, the destination's content and the close check must stay as they are.

UnpackChunkedGzipFile does two jobs in one body. It opens the source, takes its size and creates the destination, and it also walks the records between those steps and the final Close. Because Close has to be checked after the walk, the walk cannot simply return when something goes wrong. That is why a result flag exists, and why each failure is written as an assignment followed by a break.

The flag is awkward because its meaning shifts. It starts as false, meaning that no record has been expanded yet. It becomes true after a whole record, and four branches set it back to false before they break. One further break, for a tail of one to three bytes, deliberately leaves the flag alone, so there it keeps whatever the previous iteration stored. Two kinds of break therefore look alike, and only the missing assignment tells them apart.

The present lines give the right answers, so this is not a bug fix. The risk lies in the next change. If someone adds another check to the loop and writes only break, a file with one good record before the bad one returns true, because the flag still holds the value from the good record. The compiler has no reason to complain about that. With return false in each failing branch, that mistake is much harder to make.

The obstacle to plain returns is the Close at the end, so I separate the two jobs. A helper in the anonymous namespace, ExpandRecords, takes the two open files, the size, the buffers and total, and returns false at the first record that fails. UnpackChunkedGzipFile keeps the opening, the size and the Close. Its signature does not change, which matters because the download job, the benchmark, the fuzz target and the tests all call it with these arguments.

I considered returning directly from the existing function and letting the File destructor close the destination. That would also work on the failure paths, since the result is false there anyway. But the walk and the file handling would stay mixed, and whether the destination gets an explicit Close would depend on which exit was taken. A goto to a shared cleanup label would only be the same flag in another form.

The helper's success value needs care. The function must return false when no record was expanded, for example for an empty source. Testing total for a nonzero value looks tempting, but it is wrong: a gzip member can be whole and expand to zero bytes, and today such a record sets the flag to true. I use pos > 0 instead. Every failure inside an iteration returns at once, so when the loop ends normally pos is either still 0 or just past a whole record.

The loop condition can absorb the tail rule as well. Today the loop runs while pos is below size, and then breaks when fewer than 4 bytes remain. Both tests together mean that at least 4 bytes remain, so size - pos >= 4 says the same thing. The subtraction is unsigned, so pos must not exceed size when the condition is evaluated. It cannot: pos starts at 0, and the length check ensures that n is at most size - pos before pos advances by n.

The length check itself stays as it is, including pos > size. With exactly 4 bytes left, adding 5 puts pos one past size, and the comparison n > size - pos would wrap around without that guard. I only replace what happens when the check fails. The same holds for the two reads and for the check after expansion, where the conditions and their order stay the same.

Take a source of 37 bytes whose first record has n equal to 30 and is whole. Under the present lines pos becomes 5 and then 35, and result becomes true. The loop is entered again because 35 is below 37, and it breaks because only 2 bytes remain, so the function returns true if Close succeeds. Under the new lines 37 - 35 is 2, the loop ends, and 35 > 0 gives true, with the same dependence on Close.

Now take a source of 45 bytes with the same first record, followed by a header whose length is 0. Today the second iteration finds n == 0, resets result from true to false and breaks. In the new form the helper returns false from that same check. In both cases total holds the bytes of the first record, and those bytes remain in the destination, because the addition to total and the write happen before the second header is read.

Closing needs one deliberate choice of order. I store the helper's answer in expanded and return out.Close() && expanded, so Close runs whether or not the walk succeeded, just as it does now. With the operands reversed, a failed walk would skip the explicit call and leave closing to the destructor. I also keep the size computed before CreateAlways runs, so the sequence of file operations stays the same, and total is still set to 0 before the source is opened.

No behaviour changes, so the existing tests should pass untouched. The cases worth pinning are the ones where the flag used to carry the meaning: an empty source gives false, a good record followed by a tail of one to three bytes gives true, and a good record followed by a bad one gives false while total keeps the first record's bytes. A whole record that expands to zero bytes should also give true, since that is what rules out testing total. I still have to check which of these the unit tests already cover.

@@ -48,6 +48,38 @@
   return Le32(trailer + 4) == produced && Le32(trailer) == Crc32(output, produced);
 }
 
+// Expands the records in the first `size` bytes of `in` into `out` and adds
+// the bytes written to `total`. True when at least one record was expanded and
+// every record was whole; false at the first one that fails.
+bool ExpandRecords(File& in, uint64_t size, File& out, uint8_t* packBuffer, uint32_t packCapacity, uint8_t* output,
+                   uint32_t outputCapacity, uint32_t& total)
+{
+  uint64_t pos = 0;
+  while (size - pos >= 4) {  // a 1-3 byte tail is ignored
+    uint8_t head[4];
+    if (!in.Seek(pos) || in.Read(head, 4) != 4)
+      return false;
+    const uint32_t n = Le32(head);
+    pos += 5;  // the separator byte is never read
+    if (n == 0 || n > packCapacity || pos > size || n > size - pos)
+      return false;
+    if (!in.Seek(pos) || in.Read(packBuffer, n) != static_cast<int64_t>(n))
+      return false;
+    uint32_t produced = outputCapacity;
+    const uint32_t expanded = gzipUnCompress(packBuffer, n, output, &produced);
+    // A record cut at the buffer's end or damaged on the way would give a
+    // file that only looks whole: it fails the file, and none of it is
+    // written. So does a write that did not take every byte (a full disk).
+    if (produced > outputCapacity || !ExpandedWhole(expanded, packBuffer, n, output, produced) ||
+        !out.Write(output, produced))
+      return false;
+    total += produced;
+    pos += n;
+  }
+  // Only whole records move `pos` this far, even those that expand to nothing.
+  return pos > 0;
+}
+
 }  // namespace
 
 bool UnpackChunkedGzipFile(const std::string& source, const std::string& destination, uint8_t* packBuffer,
@@ -64,44 +96,9 @@
   if (!out.IsOpen())
     return false;
 
-  bool result = false;
-  uint64_t pos = 0;
-  while (pos < size) {
-    if (size - pos < 4)
-      break;  // a 1-3 byte tail is ignored
-    uint8_t head[4];
-    if (!in.Seek(pos) || in.Read(head, 4) != 4) {
-      result = false;
-      break;
-    }
-    const uint32_t n = Le32(head);
-    pos += 5;  // the separator byte is never read
-    if (n == 0 || n > packCapacity || pos > size || n > size - pos) {
-      result = false;
-      break;
-    }
-    if (!in.Seek(pos) || in.Read(packBuffer, n) != static_cast<int64_t>(n)) {
-      result = false;
-      break;
-    }
-    uint32_t produced = outputCapacity;
-    const uint32_t expanded = gzipUnCompress(packBuffer, n, output, &produced);
-    // A record cut at the buffer's end or damaged on the way would give a
-    // file that only looks whole: it fails the file, and none of it is
-    // written. So does a write that did not take every byte (a full disk).
-    if (produced > outputCapacity || !ExpandedWhole(expanded, packBuffer, n, output, produced) ||
-        !out.Write(output, produced)) {
-      result = false;
-      break;
-    }
-    total += produced;
-    pos += n;
-    result = true;
-  }
+  const bool expanded = ExpandRecords(in, size, out, packBuffer, packCapacity, output, outputCapacity, total);
   // An error the system reports only when the file is closed fails it too.
-  if (!out.Close())
-    result = false;
-  return result;
+  return out.Close() && expanded;
 }
 
 }  // namespace qv
